The tests wait for `emberwood-sim` without any limit, and for the server after it is told to stop. If either process hangs, the whole test program hangs and nobody learns which run was stuck.

A simulator run should get two minutes unless the test asks for another limit. When time is up, the run should be killed and reported as timed out, with a line saying so in the error text that failing checks print. A server that ignores the stop request for ten seconds should be killed too. A run that cannot be forked should count as failed.

`RunSim` forks, lets the child become the simulator, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The destructor of `Server` does the same after it sends SIGTERM. Both waits rest on the assumption that the other process ends by itself, and these are exactly the processes whose behaviour the tests are meant to check.

The consequence is a poor kind of failure. If the simulator deadlocks, the test does not fail; it simply stops. No assertion runs, the standard error collected so far stays unread in its temporary file, and the remaining tests never start. An outer runner may eventually kill the test program, but then the children are probably left behind, because the destructor that stops the server does not run.

I want the limit in the harness itself, because only the harness has the process id and the error file. One alternative is `alarm` in the child before `execv`, since a pending alarm survives an exec. However, it would end the simulator with SIGALRM, which the program could handle or ignore, and it would not cover the server's shutdown, where the wait happens much later than the start. A wait with a deadline in the parent covers both places with the same code.

So I add a helper, `WaitOrKill`, which polls with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is safe in practice, and it also reaps the child. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it. Polling adds at most about 10 milliseconds to a run, which does not matter next to starting a process.

There is a small race at the deadline. The child may end after the last poll and before the signal arrives. It is then still an unreaped child of ours, so the process id cannot have been reused and the signal does no harm, and `waitpid` delivers the real exit status. For that reason the helper returns `WIFEXITED(*status)` after the kill instead of a plain false. A run that exits normally in that moment keeps its result and is not called timed out.

Process ids need care here. `kill` with -1 signals every process the user may signal, so the helper must never receive a failed fork. The destructor already tests `pid > 0`. `RunSim` does not, and its present behaviour after a failed fork is odd: `waitpid` with -1 waits for any child, and if there is none, `status` stays 0, which decodes as exit code 0. A run that never started would then look successful. I return early in that case, with `exitCode` still at -1 and "fork failed" as the error text.

For the result, I keep the meaning of -1 as a run that ended by a signal, and a killed run fits it naturally. On its own, though, -1 does not separate a crash from a timeout, so `Result` gets a `timedOut` flag. I also append a line to `err` that gives the limit in seconds. Checks that already stream `err` into their failure message then explain the timeout without any change to them, and the text that the simulator wrote before it was killed stays in front of that line.

The default limit must be generous, because it is there to catch hangs and not to measure speed. The server tests run in real time, and I expect each of them to need well under a minute. Two minutes leaves room for a slow or instrumented build. A test that wants another limit passes it as the second argument of `RunSim`, and calls that give only the arguments of the simulator still compile.

For the server, ten seconds after SIGTERM is ample for a process that serves a handful of loopback connections. SIGTERM still comes first, so a healthy server shuts down in its usual way. The destructor has no good way to report a failure, and I do not want a slow shutdown to turn a passing test red, so it ignores the return value of the helper.

Two example runs show the difference. Take a room run of 30 seconds against a live server with a limit of 2 seconds. Today such a call can give no limit, and `waitpid` returns only when the simulator has finished, with `exitCode` set from its own exit. With the limit, the child is killed after about 2 seconds, `exitCode` is -1, `timedOut` is true, and `err` ends with the sentence that it did not end within 2 seconds. A run refused for bad input with code 2 ends at once, so it still gives `exitCode` 2, and `timedOut` stays false.

The helper deserves a test that depends on neither binary. A forked child that only calls `pause` gets a limit of zero seconds, and the test expects false and a status that names SIGKILL. A second child calls `_exit(3)` and gets a generous limit, and there the test expects true and exit status 3. Neither case depends on the speed of the machine: the first child never ends by itself, and the second has a minute to do so.

The other test goes through `RunSim` with the real simulator and server, using the 30-second run above. It pins down the flag, the -1 and the added line of text. It relies on the simulator running in real time against a server, so that 30 seconds cannot pass within 2. It leaves out the report, because a killed run makes no promise about that file.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <engine/Json.h>
@@ -45,6 +47,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Waits for the child `pid` to end and stores its wait status. A child still running after `limit` is
+// killed and reaped, and the result is false. `pid` must be above 0, since kill with -1 would signal
+// every process the user is allowed to signal.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A child that exited just before the signal keeps its own status and counts as in time.
+            return WIFEXITED(*status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A plain-ws room service on a free loopback port, stopped with the test.
@@ -100,20 +119,27 @@
     ~Server() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // A server that does not react to SIGTERM must not hang the tests.
+            int status = 0;
+            WaitOrKill(pid, std::chrono::seconds(10), &status);
         }
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port); }
 };
 
 struct Result {
-    // -1 stands for a run that ended by a signal; 127 means that the program could not be started.
+    // -1 stands for a run that ended by a signal or could not be forked; 127 means that the program
+    // could not be started.
     int exitCode = -1;
+    // The run was killed because it went past its limit; exitCode is -1 then.
+    bool timedOut = false;
     std::string err;
 };
 
-// Runs emberwood-sim with `args`; its standard error is kept.
-Result RunSim(const std::vector<std::string>& args) {
+// Runs emberwood-sim with `args`; its standard error is kept. A run that takes longer than `limit` is
+// killed, and a line that says so follows its standard error.
+Result RunSim(const std::vector<std::string>& args,
+              std::chrono::seconds limit = std::chrono::seconds(120)) {
     // Built before the fork so that parent and child use the same path. Each call truncates the
     // file, which is fine because the text is read into the result before returning.
     std::string errFile = TempPath("stderr");
@@ -133,11 +159,17 @@
         _exit(127);
     }
     Result r;
+    if (pid < 0) {
+        r.err = "fork failed";
+        return r;
+    }
     int status = 0;
     // The file is complete only once the process has ended, so wait before reading it.
-    waitpid(pid, &status, 0);
+    r.timedOut = !WaitOrKill(pid, limit, &status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadAll(errFile);
+    if (r.timedOut)
+        r.err += "\nemberwood-sim did not end within " + std::to_string(limit.count()) + " seconds\n";
     return r;
 }
 
@@ -252,6 +284,35 @@
     EXPECT_LT((*j)["simulatedSeconds"].get<double>(), 30.0);  // stopped at the first failure
 }
 
+// A run against a server takes real time, so 30 seconds of it cannot fit into a limit of 2.
+TEST(SimOnServer, RunPastItsLimitIsKilledAndSaysSo) {
+    Server server;
+    ASSERT_GT(server.port, 0) << "emberwood-server did not start";
+    Result r = RunSim({"rooms", "--server", server.url(), "--rooms", "1", "--players", "2", "--seconds", "30"},
+                      std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_NE(r.err.find("did not end within 2 seconds"), std::string::npos) << r.err;
+}
+
+TEST(ChildLimit, KillsAChildThatStaysAndKeepsTheStatusOfOneThatEnds) {
+    int status = 0;
+    pid_t stays = fork();
+    if (stays == 0)
+        for (;;) pause();
+    ASSERT_GT(stays, 0);
+    EXPECT_FALSE(WaitOrKill(stays, std::chrono::seconds(0), &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    pid_t ends = fork();
+    if (ends == 0) _exit(3);
+    ASSERT_GT(ends, 0);
+    EXPECT_TRUE(WaitOrKill(ends, std::chrono::seconds(60), &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // The two runs share one profile and their order matters: the first creates the device id that the
 // second must find unchanged, and leaves no saved world to continue.
 TEST(SimCommandLine, SoloKeepsItsProfileAndContinueWithoutASaveFails) {
